The two seconds-to-fields benchmarks are meant to be read against each other, but they do not measure the same thing. Their time value grows with every iteration, so a long run goes past the years that either calendar can hold. They also start from different dates, and only one reads the hour. Both should convert the same valid dates and read the same fields, however long they run.

Both loops add 86400 + 3661 seconds per iteration and never go back, so the date being converted depends on how many iterations the library chooses. A Date keeps its year in an int16_t, and std::chrono::year also ends at 32767. At 90061 seconds per step, both reach that limit after roughly 10.8 million iterations. With the library's usual half second of minimum time, anything faster than about 46 ns per iteration gets there, and the chrono loop probably does so easily. From then on the loops time conversions whose year does not fit, and the sums mean nothing.

Two smaller mismatches affect the same comparison. TotalSeconds counts from 1904-01-01, while sys_seconds counts from 1970-01-01, so equal values of seconds name different dates. The Date loop also adds only kDateFieldDay to its sum, whereas the chrono loop adds the day and the hour. Take the second iteration, where seconds is 90061. Today the Date side converts 1904-01-02 01:01:01 and adds 2, while the chrono side converts 1970-01-02 01:01:01 and adds 3. With the origin aligned and the hour read on both sides, each converts 1904-01-02 01:01:01 and adds 3.

To bound the walk, I let it start over after 400 Gregorian years, which is 146097 days or 12622780800 seconds. That keeps every date between 1904 and 2303, and it still covers a full leap-year cycle. After 140158 steps the value is 12622769638, late on 2303-12-31. The next step would give 12622859699, which is past the end, so it becomes 78899, or 1904-01-01 21:54:59. Subtracting the span, rather than resetting to zero, keeps the times of day varied from one pass to the next. Fixing the iteration count would also bound the dates, but it would take away the library's own choice of run length and tie the benchmark to one machine's speed.

The step and the wrap belong in one small helper used by both loops, so that the two walks cannot drift apart. It has to be a template because the Date side holds seconds as a double and the chrono side as an int64_t. Every value involved is a whole number far below 2^53, so the double walk is exact and matches the integer one. The wrap costs one comparison and a rare subtraction per iteration, and both sides pay it. On the chrono side, a constexpr sys_days for 1904-01-01 supplies the origin. Dates before 1970 then give negative time points, which floor<days> already rounds in the right direction.

The benchmark names stay as they are, but the reported times can shift: the Date loop now makes a second dateFieldGetter call, and both loops stay within ordinary years. Earlier figures for this pair should therefore not be compared with new ones. If I wanted to check the walk, I would compare both sums for the same iteration count, including one above 140158 so that the wrap is exercised; they should be equal as long as the Date conversion is correct.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// TotalSeconds -> fields: set the seconds, read a field (a day apart each time).
+// The walk both seconds -> fields benchmarks take, in seconds from 1904-01-01:
+// a day, an hour, a minute and a second per step, starting over after 400
+// Gregorian years. The year so stays within what a Date (int16_t) and
+// std::chrono::year can hold, however many iterations run.
+constexpr int64_t kStepSeconds = 86400 + 3661;
+constexpr int64_t kWalkSeconds = int64_t{146097} * 86400;
+
+template <class T>
+T NextSeconds(T seconds) {
+  seconds += static_cast<T>(kStepSeconds);
+  if (seconds >= static_cast<T>(kWalkSeconds)) seconds -= static_cast<T>(kWalkSeconds);
+  return seconds;
+}
+
+// TotalSeconds -> fields: set the seconds, read the day and the hour.
 void BM_DateSecondsToFields(benchmark::State &state) {
   auto date = corv::New<CORVdate>(&kDateDecl);
   double seconds = 0;
@@ -18,7 +32,8 @@
   for (auto _ : state) {
     dateTotalSecondsSetter(date.object(), seconds);
     sum += dateFieldGetter(date.object(), kDateFieldDay);
-    seconds += 86400 + 3661;
+    sum += dateFieldGetter(date.object(), kDateFieldHour);
+    seconds = NextSeconds(seconds);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
@@ -44,15 +59,17 @@
 // Baseline: std::chrono's days <-> year_month_day, plus the time of day.
 void BM_ChronoSecondsToFields(benchmark::State &state) {
   using namespace std::chrono;
+  // Where TotalSeconds counts from, so that both sides convert the same dates.
+  constexpr sys_days origin{year{1904} / January / day{1}};
   int64_t seconds = 0;
   int64_t sum = 0;
   for (auto _ : state) {
-    sys_seconds t{std::chrono::seconds(seconds)};
+    sys_seconds t{origin + std::chrono::seconds(seconds)};
     auto dayPoint = floor<days>(t);
     year_month_day ymd{dayPoint};
     hh_mm_ss hms{t - dayPoint};
     sum += static_cast<unsigned>(ymd.day()) + hms.hours().count();
-    seconds += 86400 + 3661;
+    seconds = NextSeconds(seconds);
     benchmark::DoNotOptimize(seconds);
   }
   benchmark::DoNotOptimize(sum);
